The window set's offset test still passes if PlaceAtOffset and OffsetToPlayer both use the opposite sign, although its comment says the offset is player minus window. Make it fail in that case and show which offset failed, because a reversed offset puts windows on the wrong side of the player.

The test takes each offset, calls PlaceAtOffset for a player at (1000, 200), and passes the resulting window straight to OffsetToPlayer. It then checks that the same offset comes back and that the window moves by (37, -20) when the player does. No expected window position is ever written down. The comment states that (484, 0) puts the window at (516, 200), but no check holds the code to it.

The two functions are therefore compared only with each other. Suppose PlaceAtOffset added the offset and OffsetToPlayer returned window minus player. For (484, 0) the window would be (1484, 200), the offset would come back as (484, 0), and the moved player at (1037, 180) would give (1521, 180), which is exactly 37 right and 20 up. Every present check passes, although the window is 968 pixels away from where it belongs. With the position written out, the first check expects (516, 200), gets (1484, 200) and fails.

I give each offset its literal window position and use that position for all three checks. OffsetToPlayer then receives a known window instead of whatever PlaceAtOffset returned, so a wrong sign in either function shows up separately. Checking only the (484, 0) example would catch a full sign reversal, but positions for all four offsets also cover a sign error in y alone: (482, -273) must give (518, 473), and (-20, 15) must give (1020, 185). The (0, 0) offset cannot reveal a sign error, but it still pins the window to the player's own corner.

The round trip and the moved player both stay covered, with the same player positions and offsets as before. Each row also carries a short description that is printed on failure, since the present checks do not say which offset they were using. The declarations of the two functions do not spell out the sign, so this test is a sensible place to fix it.

@@ -81,15 +81,26 @@
 
 TEST(WindowSetPlacementTest, OffsetsKeepTheWindowWhereItWasToThePlayer)
 {
-    const Point offsets[] = {{484, 0}, {482, -273}, {-20, 15}, {0, 0}};
-    for (const Point& offset : offsets) {
-        // The offset is player minus window: (484, 0) puts the window at (516, 200).
+    struct Case {
+        Point offset, window;
+        const char* why;
+    };
+    // The offset is player minus window, with the player at (1000, 200). The window's place is
+    // written out, since two functions that both had the sign wrong would still undo each other.
+    const Case cases[] = {
+        {{484, 0}, {516, 200}, "left of the player, at its top"},
+        {{482, -273}, {518, 473}, "left of the player, below its top"},
+        {{-20, 15}, {1020, 185}, "right of the player's left edge, above its top"},
+        {{0, 0}, {1000, 200}, "on the player's corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows::PlaceAtOffset({1000, 200}, c.offset), c.window) << c.why;
         // OffsetToPlayer must undo this exactly, or a window would drift each time its offset is
         // taken and applied again.
-        const Point window = windows::PlaceAtOffset({1000, 200}, offset);
-        EXPECT_EQ(windows::OffsetToPlayer({1000, 200}, window), offset);
+        EXPECT_EQ(windows::OffsetToPlayer({1000, 200}, c.window), c.offset) << c.why;
         // The player moves by (dx, dy): the window moves by the same.
-        EXPECT_EQ(windows::PlaceAtOffset({1037, 180}, offset), (Point{window.x + 37, window.y - 20}));
+        EXPECT_EQ(windows::PlaceAtOffset({1037, 180}, c.offset), (Point{c.window.x + 37, c.window.y - 20}))
+            << c.why;
     }
 }
 
